The bit rows on the control and status word monitor show a word's last digits at full strength even when the controller refuses to read that word or has not read it in time. Bound labels fade in that state, but the word labels behind these rows lie outside the page area, so the operator takes old bits for present ones.

While the page is shown, a row should fade like the bound widgets, with the same "stale" property, as long as its word is stale. It should return to normal once the word is fresh. The digits stay as they are.

The page shows each word twice in principle: once in a bound word label and once as a row of binary digits. The constructor comment says that the word labels are parked right of the page area and are only read, so the operator sees just the bit rows. On a show, the page connects the value-changed signal of the eight word labels and then fills each row with formatWordBits from store->getValueAsInt(index). Both paths carry only the value of the word.

The store knows more than the value. DataStore::isStale tells whether the controller refuses a variable's read or the link has not read it within its period, and in both cases the stored value is merely the last one that arrived. Bound widgets react by fading to opacity 0.4 and setting the dynamic property "stale". Here that warning lands on a label outside the page area, while the visible row is a label that the page fills itself and that nothing marks. For a page meant for watching drive words, an old status word that looks current is a real trap.

Take row 3, whose variable holds 5, with the controller starting to refuse its read while the page is shown. Today the value does not change, so no value-changed signal goes out and the row stays at full strength. If the page is hidden and shown again, getValueAsInt still returns 5 and formatWordBits(3, 5) draws the same digits at full strength. With the new code, the notifier's staleChanged arrives with that variable's index and true, and row 3 gets the property "stale" set to true and an opacity effect of 0.4. Its digits remain those of 5.

The second case is recovery while the page is hidden. Suppose row 3 is faded, the page is hidden, and the controller serves the read again. The hide has dropped the connection, so the page does not receive that signal. The show loop therefore has to ask store->isStale(index) for each bound row as well as read its value. At the next show isStale gives false, the effect is removed and the property goes back to false. The same query covers a word that turns stale while the page is hidden.

I considered having the page ask the word label itself through showsStale(). At a show that would probably work, but while the page is shown it still needs a signal to tell it when to look, and the label has no signal for staleness. Listening to staleChanged and then asking the label would depend on the widget library having handled the same signal first. The signal already carries the index and the new state, and isStale answers from the source, so I use the store for both.

I also do not want to express staleness in the text, for example with dashes in place of digits. The last known word can still help somebody who is diagnosing a drive, and tests compare the output of wordBitsText with exact text. Fading leaves the label text untouched and looks the same as on other pages. I repeat the value 0.4 as a local constant because the widget library's header mentions the number only in a comment and offers no constant for it.

The class declaration stays as it is, so the receiver is a lambda with this as its context object rather than a new slot. Qt::UniqueConnection does not work with lambdas, and the existing code already guards against a repeated show event. The page therefore disconnects the notifier's staleChanged from itself before connecting, which leaves one connection however often a show comes. The hide disconnects it in the same way, so the page still follows changes only while it is shown.

The lambda has to map a store index to a row, so it needs the eight word labels in row order. That array is already written out in both the show and the hide handler, and a third copy would be one more place to keep in step. I move it into one file-local function that returns a std::array, and the existing range loops run over the result unchanged. The lambda compares every row and does not stop at the first match, so two rows bound to the same variable would both fade.

A few edges remain. A word label without a variable has index -1, and its row is skipped in the show loop for staleness just as it is for the value. Without a store, neither the connection nor the query is made. The fading helper returns early when the row already has the requested state, so a repeated show does not build a new effect each time. When a row becomes fresh, setGraphicsEffect(nullptr) makes Qt delete the old effect.

A test should show the page with a store, report one word as refused through staleFromController, and check that the matching row has "stale" true and opacity 0.4 while its text and the other rows stay the same. Reporting the word fresh should remove both marks. Two further cases are worth pinning down: a change in staleness made while the page is hidden appears at the next show, and a row whose word is fresh never receives an effect.

@@ -12,10 +12,42 @@
 
 #include <mivo/widgets/label.h>
 
+#include <QGraphicsOpacityEffect>
+
+#include <array>
+
 namespace {
 
 const char* const kTemplate = "%0     %1     %2     %3           %4     %5     %6     %7           "
                               "%8     %9     %10     %11           %12     %13     %14     %15";
+
+// The opacity of a stale word's bit row, the same as that of a stale bound widget.
+constexpr double kStaleOpacity = 0.4;
+
+using WordLabels = std::array<const Mivo::Widgets::Label*, formCRMonitor::kRows>;
+
+// The bound word labels in row order.
+WordLabels wordLabels(const Ui::formCRMonitor& ui)
+{
+    return {{ui.mivoLabel0, ui.mivoLabel1, ui.mivoLabel2, ui.mivoLabel3,
+             ui.mivoLabel4, ui.mivoLabel5, ui.mivoLabel6, ui.mivoLabel7}};
+}
+
+// Fades a bit row while its word is stale, with the property "stale" as on a bound widget.
+// The digits stay: they are the last ones the controller gave.
+void showRowStale(QLabel* row, bool stale)
+{
+    if (row->property("stale").toBool() == stale)
+        return;
+    row->setProperty("stale", stale);
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (stale) {
+        effect = new QGraphicsOpacityEffect(row);
+        effect->setOpacity(kStaleOpacity);
+    }
+    // The label deletes the effect it had.
+    row->setGraphicsEffect(effect);
+}
 
 } // namespace
 
@@ -25,7 +57,7 @@
 {
     ui->setupUi(this);
     // The page shows what lies within the main window's page area: the word labels the form
-    // parks right of it are only read.
+    // parks right of it are only read, and the fade of a stale word is shown on its bit row.
     setProperty("designedSize", QSize(696, height()));
     store = ui->mivoLabel0->dataStore();
     QLabel* rows[kRows] = {ui->labelCRM0, ui->labelCRM1, ui->labelCRM2, ui->labelCRM3,
@@ -67,27 +99,38 @@
 
 void formCRMonitor::showEvent(QShowEvent* event)
 {
-    const Mivo::Widgets::Label* words[kRows] = {ui->mivoLabel0, ui->mivoLabel1, ui->mivoLabel2, ui->mivoLabel3,
-                                                ui->mivoLabel4, ui->mivoLabel5, ui->mivoLabel6, ui->mivoLabel7};
+    const WordLabels words = wordLabels(*ui);
     // The unique connection keeps a repeated show event from redrawing a row twice per change.
     for (const Mivo::Widgets::Label* w : words)
         connect(w, &Mivo::Widgets::Label::integerVariableValueChanged, this, &formCRMonitor::refreshStatusWord,
                 Qt::UniqueConnection);
+    if (store) {
+        // A lambda cannot be a unique connection: the one of an earlier show event goes first.
+        disconnect(store->notifier(), &Mivo::StoreNotifier::staleChanged, this, nullptr);
+        connect(store->notifier(), &Mivo::StoreNotifier::staleChanged, this, [this, words](int index, bool stale) {
+            for (int r = 0; r < kRows; ++r) {
+                if (words[r]->variableIndex() == index)
+                    showRowStale(rowLabels[r], stale);
+            }
+        });
+    }
     // Each row from its own label's variable (the words are adjacent in the store).
     for (int r = 0; r < kRows; ++r) {
         // A label without a variable has a negative index, and its row keeps its present text.
         const int index = words[r]->variableIndex();
-        if (store && index >= 0)
+        if (store && index >= 0) {
             formatWordBits(r, store->getValueAsInt(index));
+            showRowStale(rowLabels[r], store->isStale(index));
+        }
     }
     QFrame::showEvent(event);
 }
 
 void formCRMonitor::hideEvent(QHideEvent* event)
 {
-    const Mivo::Widgets::Label* words[kRows] = {ui->mivoLabel0, ui->mivoLabel1, ui->mivoLabel2, ui->mivoLabel3,
-                                                ui->mivoLabel4, ui->mivoLabel5, ui->mivoLabel6, ui->mivoLabel7};
-    for (const Mivo::Widgets::Label* w : words)
+    for (const Mivo::Widgets::Label* w : wordLabels(*ui))
         disconnect(w, &Mivo::Widgets::Label::integerVariableValueChanged, this, &formCRMonitor::refreshStatusWord);
+    if (store)
+        disconnect(store->notifier(), &Mivo::StoreNotifier::staleChanged, this, nullptr);
     QFrame::hideEvent(event);
 }
